The property reader and writer spell out the record layout as raw address-and-size calls. `ReadProperties` zeroes a variable for each number and then has it overwritten through a pointer. The one-byte fields repeat their width as a literal 1, and the writer and reader each describe the name and block forms in their own statements. This makes it hard to check that the two sides agree.

Make the record code read in terms of names, values and blocks, with each form described in one place. Stored bytes, accepted input, and error types, texts and order must stay the same.

A property record is a length byte, the name's characters, the tag `kBinaryValueTag`, a 32-bit block size and the block. Today that layout exists only implicitly, as a run of `WriteBuffer` calls in `TWriter::DefineBinaryProperty` and a matching run of `ReadBuffer` calls in `TReader::ReadProperties`. The two runs have to agree byte for byte, and nothing in the code ties them together.

The reading side is the more awkward one. `name_length`, `tag` and `block_size` are each declared with a value of 0 that is never used, and are then filled through a pointer on the next line. The statement that produces the value is therefore not the one that declares it, and none of the three can be `const`. The loop around them is a `for (;;)` that ends with a `return` in its middle, so the end condition of the list is not where a reader looks for it.

The widths are awkward as well. The one-byte fields pass a literal 1 next to the address, while the size field uses `sizeof block_size`. If someone changes the type of a one-byte field, the literal still compiles and silently moves the wrong number of bytes. I want the width to follow from the type in every field of the record.

I considered giving `TStream` typed read and write members, but that changes a public class for the sake of one format. `ReadBuffer` and `WriteBuffer` are also the right interface for their other users: the graphics and raster code passes file headers and whole pixel arrays through them. So the public functions stay as they are, and the new functions go into the unnamed namespace beside `kBinaryValueTag`.

The base is a pair of templates, `WriteValue` and `ReadValue`. Both take the size from the type, and `ReadValue` returns the value, so a field can be declared and initialised in one expression. Both assert that the type is trivially copyable, because they move raw bytes. Passing a `std::string` by mistake then fails to compile instead of storing the string object's internals. A pointer would still pass the assertion, but these functions are private to this file, so I accept that.

On top of these sit two pairs that follow the record's own vocabulary: `WriteName` with `ReadName`, and `WriteBlock` with `ReadBlock`. Each pair sits together, so the agreement between writer and reader can be checked by looking at neighbouring functions. `WriteName` keeps the present limit: the length is the smaller of `name.size()` and 255, and only that many characters follow. A name of 300 characters is still stored as the length byte 255 and its first 255 characters.

The end of the list is a length byte of zero, which is exactly what an empty name looks like. `WriteProperties` can therefore write an empty name. `WriteBuffer` is then called with a count of 0 for the characters, and it writes nothing for such a count. I prefer this to `WriteValue(stream_, 0)`, which looks shorter but deduces `int` and would store four bytes instead of one. On the reading side, `ReadName` returns an empty string for the zero byte, and the loop condition becomes `!name.empty()`.

Take a property `Data` whose block is the bytes 01 02 03. The present lines write 04, the four characters, 0A, then 03 00 00 00 and the three block bytes, which makes 13 bytes, and the end marker 00 brings the list to 14. Under the new lines `WriteName` produces the first five bytes, `WriteValue` the tag and `WriteBlock` the remaining seven. The closing empty name adds the single 00. The sequence of `WriteBuffer` calls for the record is the same too, so a stream that fails partway through a record fails at the same point.

Reading has an order that must not shift. A wrong tag has to be reported before the size is read, and an unknown name has to be reported after the size but before the block. For a record that starts with 04, `Data` and the byte 0B, the present code throws "Invalid property value" after six bytes. The new code takes the same five bytes in `ReadName` and one in `ReadValue<uint8_t>`, and throws the same `EReadError` at the same position.

That order is also why `ReadBlock` does not mirror `WriteBlock` completely. It would be neater if it read the size field itself, but then the lookup in `readers_` would have to come either before the size or after the whole block. Both would change where the stream stands when the exception leaves, and the second could replace "does not exist" with a read error on a cut-off block. So the caller reads `block_size`, does the lookup, and passes the size on.

The empty block needs care. `CopyFrom` treats a count of 0 as a request for the whole source from its start, so the present `block_size > 0` test is essential and not merely an optimisation. With a size of 0 the test leaves `block` empty at position 0, and the handler gets a stream with nothing in it. Without the test, the block would receive the entire property stream. The test moves into `ReadBlock` unchanged, and I state the reason in a comment there because the present line does not give one. The rewind to position 0 and its explanation move along with it.

`ReadBlock` fills a stream that the caller supplies instead of returning one, because `TStream` deletes its copy operations and a named `TMemoryStream` cannot be returned by value. The caller keeps its local `block`, so each record still starts with a fresh stream and the handler still cannot read past its own data.

No loop exit gets lost in the new form. The first name is read before the first test, and the next one after each handler has run, which is when the present loop reads it. A stream that ends without the zero byte still fails in the one-byte read of the length. A truncated name still fails in the read of its characters.

The existing tests already send properties through `TWriter` and `TReader` and expect `EReadError` for malformed input, so they should hold without changes. A test worth having would pin the exact 14 bytes of the `Data` example, since a round trip alone cannot detect a mistake made on both sides. Another should place an empty block after a non-empty one and check that its handler sees a size of 0. A third could check the stream's position after an unknown name. The only new dependency is `<type_traits>` for the assertion.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace classlib {
 
@@ -18,6 +19,56 @@
 // TWriter puts this byte after each property name, and TReader rejects a record with any other
 // byte there.
 constexpr uint8_t kBinaryValueTag = 0x0A;
+
+// The parts of a property record. The writing and the reading function of each part stand
+// together, because they must agree on every byte.
+
+// A number is stored as its bytes in memory, so its type alone decides the width of the field.
+template <typename T>
+void WriteValue(TStream& stream, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>, "a field is stored as its raw bytes");
+  stream.WriteBuffer(&value, sizeof value);
+}
+
+template <typename T>
+T ReadValue(TStream& stream) {
+  static_assert(std::is_trivially_copyable_v<T>, "a field is stored as its raw bytes");
+  T value{};
+  stream.ReadBuffer(&value, sizeof value);
+  return value;
+}
+
+// A name is one length byte and then its characters, of which at most 255 are stored. An empty
+// name is a single zero byte, the mark that ends the list.
+void WriteName(TStream& stream, const std::string& name) {
+  const uint8_t length = static_cast<uint8_t>(std::min<size_t>(name.size(), 255));
+  WriteValue(stream, length);
+  stream.WriteBuffer(name.data(), length);
+}
+
+std::string ReadName(TStream& stream) {
+  const uint8_t length = ReadValue<uint8_t>(stream);
+  std::string name(length, '\0');
+  stream.ReadBuffer(name.data(), length);
+  return name;
+}
+
+// A block is its size as an unsigned 32-bit number and then its bytes.
+void WriteBlock(TStream& stream, const TMemoryStream& block) {
+  const uint32_t size = static_cast<uint32_t>(block.Bytes().size());
+  WriteValue(stream, size);
+  stream.WriteBuffer(block.Memory(), size);
+}
+
+// Fills the empty `block` with the `size` bytes that follow the size field. The caller reads that
+// field itself, because it may have to reject the record before the bytes are read.
+void ReadBlock(TStream& stream, uint32_t size, TMemoryStream& block) {
+  // CopyFrom takes a count of 0 as the whole source, so an empty block must not reach it.
+  if (size > 0) block.CopyFrom(stream, size);
+  // CopyFrom leaves the block's position at its end, and the handler must start reading at its
+  // first byte.
+  block.SetPosition(0);
+}
 
 }  // namespace
 
@@ -103,19 +154,15 @@
   if (!has_data || !write_data) return;
   TMemoryStream block;
   write_data(block);
-  uint8_t name_length = static_cast<uint8_t>(std::min<size_t>(name.size(), 255));
-  uint32_t block_size = static_cast<uint32_t>(block.Bytes().size());
-  stream_.WriteBuffer(&name_length, 1);
-  stream_.WriteBuffer(name.data(), name_length);
-  stream_.WriteBuffer(&kBinaryValueTag, 1);
-  stream_.WriteBuffer(&block_size, sizeof block_size);
-  stream_.WriteBuffer(block.Memory(), block_size);
+  WriteName(stream_, name);
+  WriteValue(stream_, kBinaryValueTag);
+  WriteBlock(stream_, block);
 }
 
 void TWriter::WriteProperties(const DefineProc& define_properties) {
   define_properties(*this);
-  const uint8_t end_of_list = 0;
-  stream_.WriteBuffer(&end_of_list, 1);
+  // An empty name ends the list.
+  WriteName(stream_, std::string());
 }
 
 void TReader::DefineBinaryProperty(const std::string& name, BinaryProc read_data, BinaryProc,
@@ -128,27 +175,17 @@
   // recognised.
   readers_.clear();
   define_properties(*this);
-  for (;;) {
-    uint8_t name_length = 0;
-    stream_.ReadBuffer(&name_length, 1);
-    if (name_length == 0) return;
-    std::string name(name_length, '\0');
-    stream_.ReadBuffer(name.data(), name_length);
-    uint8_t tag = 0;
-    stream_.ReadBuffer(&tag, 1);
-    if (tag != kBinaryValueTag) throw EReadError("Invalid property value");
-    uint32_t block_size = 0;
-    stream_.ReadBuffer(&block_size, sizeof block_size);
+  // An empty name ends the list.
+  for (std::string name = ReadName(stream_); !name.empty(); name = ReadName(stream_)) {
+    if (ReadValue<uint8_t>(stream_) != kBinaryValueTag) throw EReadError("Invalid property value");
+    const uint32_t block_size = ReadValue<uint32_t>(stream_);
     auto reader = readers_.find(name);
     // An unknown name throws before its block is read, which leaves the stream just after the size
     // field.
     if (reader == readers_.end()) throw EReadError("Property " + name + " does not exist");
     // The block is handed over on its own, so that a reader cannot run past its end.
     TMemoryStream block;
-    if (block_size > 0) block.CopyFrom(stream_, block_size);
-    // CopyFrom leaves the block's position at its end, and the handler must start reading at its
-    // first byte.
-    block.SetPosition(0);
+    ReadBlock(stream_, block_size, block);
     reader->second(block);
   }
 }
